Some colour checks in the HD text pass tests look at only part of a colour, so a wrong tint can pass. The erased drop shadow is judged by its blue channel, the ink taken from the second picture is never checked for blue, and the ink's fallback colour is judged by red. The software shadow test reads the lowest channel and uses a grey shadow, which cannot show channels in the wrong order. These checks should compare the whole colour, and the shadow test should also cover a shadow whose three channels differ.

The weakness is in how these tests compare colours. The pass writes its quads as SDL vertices with separate red, green, blue and alpha floats, and it blends its shadow masks into a canvas of 0x00RRGGBB words. The tests then look at one to three components of that result. A check like this passes whenever the chosen component is right, whatever the others hold.

The erase check is the simplest case. The pixel at (31, 31) covered 0x204060, but only `color.b` of vertex 0 is compared, with 0x60 / 255. If the pass erased with 0x000060, the check would still pass and the picture would show dark blue where 0x204060 belongs. Comparing all four components of all six vertices makes red fail there, because it would be 0 where 0x20 / 255, about 0.125, is expected.

The ink checks have the same gap in two forms. With the second picture in use, vertex 0 is compared for red, green and alpha, so cyan would be accepted as 0x00FF00. After the second picture is dropped, red alone is compared with 1. Yellow or magenta ink would then count as the record's white, although the check's message promises the record's colour.

The shadow test rests on a wrong argument. Its comment says that white and 0x111111 are both grey, so the lowest channel stands for the other two. That is true of the expected value but not of the value read back, because a faulty pass is exactly the one that may not produce grey. At an alpha of 102 / 255, or 0.4, the expected channel is 255 * 0.6 + 17 * 0.4, which is 159.8. A pixel of 0xFFFFA0 has a blue of 160 and passes today, although its red and green are not darkened at all.

Reading the other two channels closes that hole but leaves another. If the mask is built with red and blue exchanged, 0x111111 stays 0x111111, and no check on a grey shadow can notice. The test therefore also needs a shadow colour whose channels differ. I choose 0xFF1100. At the same alpha of 0.4 it gives 255 for red, 159.8 for green and 153 for blue, so exchanging red and blue moves both by 102, far outside the tolerance of 1.5.

The values in 0xFF1100 are deliberate. Red at 0xFF blended over white stays at 255 whatever the alpha is, and blue at 0x00 adds nothing to the sum, so integer rounding in the blend has little room to disturb either of them. Green at 0x11 repeats the arithmetic that the grey shadow already goes through. That lets me keep the tolerance of 1.5 as it is, where mid-range values could add rounding of their own and tempt someone to widen it.

I could run the whole test twice, once per colour, but one frame can hold both shadows. The second ink goes to (100, 100), which is 40 picture rows below the first and 80 output rows at 2x. Moving a quad by a whole number of output pixels leaves its position within a pixel unchanged, so the weights already fetched for the start at 117.5 also hold for the one at 197.5. No further question to the python model is needed, and each sampled pixel is simply read again 80 rows lower.

Both shadows in one frame also check something that separate runs would miss. The pass keeps one mask per shadow colour, so this frame needs two. If the weights of one colour leaked into the mask of the other, both places would come out too dark or tinted. At 80 output rows the two shadows should be far enough apart not to touch, since the sampled pixels lie only a few pixels from the ink.

For the vertex lists I want one shared comparison that walks the whole list, because writing out four comparisons at each site makes it easy to leave components out. The header already has `hd_menus::rgb`, which turns a colour word into an `SDL_FColor`, and using it for the expected value would be shorter. It is probably also what the pass fills its vertices with, so a channel mistake in it would appear on both sides and cancel out. The test therefore extracts channels by its own shift, and the same extraction serves the pixels read back from the canvas.

A comparison that walks a list has one trap, which is that an empty list passes without checking anything. The erase test and the first ink draw already assert six vertices beforehand. The second ink draw has no such assertion and reads `pass.ink[0]` directly, which would be out of bounds if the list were empty. I assert the size there too, so that a missing ink quad stops the test with a plain failure. Alpha is expected to be 1 throughout, because the fixture draws at opacity 1.

A failure should say which part was wrong. The vertex comparison reports the channel and the vertex index along with the purpose of the check, and the shadow comparison reports the channel index, the output pixel and the word it read, still in hexadecimal. The index and coordinates are streamed before `std::hex`, so they stay decimal. The comment that lets the lowest channel stand for the others goes away with the logic it defends, and the description above the test now speaks of two inks and their shadow colours.

No existing expectation becomes weaker. The values compared today, which are the blue of the erase quad, the red, green and alpha of the ink and the lowest channel of the grey shadow, are all still compared with the same numbers. The new expectations follow from the records the test writes and from the blend formula it already uses, so I expect a correct pass to satisfy them without any change to the engine.

@@ -60,6 +60,24 @@
   SDL_SetRenderDrawColor(r, 9, 8, 7, 6);
 }
 
+// One channel of a 0x00RRGGBB colour as 0-255: 0 is red, 1 green, 2 blue. The shift is written
+// out here rather than taken from hd_menus::rgb, so that a mistake there cannot hide itself.
+float channel(std::uint32_t colour, int index) {
+  return static_cast<float>((colour >> (16 - 8 * index)) & 0xFF);
+}
+
+// Every vertex of the list is opaque and has exactly `colour`. An empty list passes, so callers
+// check the size first.
+void expect_colour(const hd_menus::Vertices& vertices, std::uint32_t colour, const char* what) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const SDL_FColor& seen = vertices[i].color;
+    EXPECT_FLOAT_EQ(seen.r, channel(colour, 0) / 255.0f) << what << ": red of vertex " << i;
+    EXPECT_FLOAT_EQ(seen.g, channel(colour, 1) / 255.0f) << what << ": green of vertex " << i;
+    EXPECT_FLOAT_EQ(seen.b, channel(colour, 2) / 255.0f) << what << ": blue of vertex " << i;
+    EXPECT_FLOAT_EQ(seen.a, 1.0f) << what << ": alpha of vertex " << i;
+  }
+}
+
 // Members are destroyed in reverse order: pass goes first and canvas last, so the renderer
 // outlives the pass that made textures on it. Keep canvas declared before pass.
 class HdMenusTest : public testing::Test {
@@ -104,7 +122,7 @@
   EXPECT_EQ(pass.batches, 1u) << "only the erased drop shadow is drawn, no ink list";
   ASSERT_EQ(pass.erase.size(), 6u);
   EXPECT_EQ(pass.erase[0].position.x, 31);
-  EXPECT_FLOAT_EQ(pass.erase[0].color.b, 0x60 / 255.0f) << "erased with what it covered";
+  expect_colour(pass.erase, 0x204060, "erased with what it covered");
 }
 
 TEST_F(HdMenusTest, DropShadowPixelsAreErasedOnlyWhereNoFillPaintsThem) {
@@ -138,11 +156,10 @@
   std::vector<std::uint32_t> second(224 * 144, 0x00FF00);
   ASSERT_TRUE(draw(kNative, second));
   ASSERT_EQ(pass.ink.size(), 6u);
-  EXPECT_FLOAT_EQ(pass.ink[0].color.r, 0.0f);
-  EXPECT_FLOAT_EQ(pass.ink[0].color.g, 1.0f);
-  EXPECT_FLOAT_EQ(pass.ink[0].color.a, 1.0f);
+  expect_colour(pass.ink, 0x00FF00, "the second picture's colour");
   ASSERT_TRUE(draw(kNative, {}));
-  EXPECT_FLOAT_EQ(pass.ink[0].color.r, 1.0f) << "an empty second picture: the record's colour";
+  ASSERT_EQ(pass.ink.size(), 6u);
+  expect_colour(pass.ink, 0xFFFFFF, "an empty second picture: the record's colour");
   EXPECT_EQ(pass.strokes, 1u);
   EXPECT_EQ(pass.batches, 3u) << "erase, one mask, ink";
 }
@@ -195,14 +212,16 @@
   EXPECT_EQ(pass.batches, 3u);
 }
 
-// The shadow on the software renderer: at 2x, a white picture with one ink pixel. Beside the
-// ink the picture shows white blended towards 0x111111 by min(1, 1.125 wx wy), with the weights
-// from python's math.erf.
+// The shadow on the software renderer: at 2x, a white picture with two ink pixels, one with a
+// grey shadow and one with a shadow whose channels all differ. Beside each ink the picture shows
+// white blended towards its shadow colour by min(1, 1.125 wx wy), with the weights from python's
+// math.erf.
 TEST_F(HdMenusTest, SoftwareShadowFollowsTheErfKernel) {
   // Picture, drop shadow and clear colour are white, so erasing the drop shadow changes nothing
   // visible and the darkening at the sampled pixels comes from the mask.
   std::fill(f.picture.begin(), f.picture.end(), 0xFFFFFF);
   f.ink(100, 60, 0x000000, true, 0x111111, 0xFFFFFF);
+  f.ink(100, 100, 0x000000, true, 0xFF1100, 0xFFFFFF);
   canvas.clear(0xFF, 0xFF, 0xFF);
   ASSERT_TRUE(draw({0, 0, 448, 288}));
   ASSERT_TRUE(pass.software);
@@ -215,18 +234,30 @@
   // ox therefore sits at index ox - first_x + 1, where the 1 skips the leading entry.
   const int first_x = std::stoi(kx[0]);
   const int first_y = std::stoi(ky[0]);
+  // The second ink lies 40 picture rows below the first, which is 80 output rows at 2x. A shift
+  // by whole output pixels keeps the weights, so both shadows are held to the same answers.
+  struct Shadow {
+    std::uint32_t colour;
+    int rows_down;
+  };
   for (const auto& [ox, oy] :
        std::vector<std::pair<int, int>>{{203, 125}, {206, 123}, {204, 127}}) {
     const double wx = std::stod(kx[static_cast<std::size_t>(ox - first_x + 1)]);
     const double wy = std::stod(ky[static_cast<std::size_t>(oy - first_y + 1)]);
-    // Alpha is rounded to steps of 1/255, as an 8-bit mask holds it. Alpha 0 would leave 255, and
-    // alpha 1 would give 17, which is 0x11.
+    // Alpha is rounded to steps of 1/255, as an 8-bit mask holds it. Alpha 0 would leave white,
+    // and alpha 1 would give the shadow colour itself.
     const double alpha = std::round(std::min(1.0, 1.125 * wx * wy) * 255) / 255;
-    const double expected = 255 * (1 - alpha) + 0x11 * alpha;
-    const std::uint32_t seen = canvas.pixel(ox, oy);
-    // White and 0x111111 are both grey, so the lowest channel stands for the other two.
-    EXPECT_NEAR(static_cast<double>(seen & 0xFF), expected, 1.5)
-        << "output pixel (" << ox << ", " << oy << ") saw " << std::hex << seen;
+    for (const Shadow& s : {Shadow{0x111111, 0}, Shadow{0xFF1100, 80}}) {
+      const int row = oy + s.rows_down;
+      const std::uint32_t seen = canvas.pixel(ox, row);
+      // Each channel on its own: a tint or exchanged channels would not show in one of them.
+      for (int i = 0; i < 3; ++i) {
+        const double expected = 255 * (1 - alpha) + channel(s.colour, i) * alpha;
+        EXPECT_NEAR(channel(seen, i), expected, 1.5)
+            << "channel " << i << " of output pixel (" << ox << ", " << row << ") saw " << std::hex
+            << seen;
+      }
+    }
   }
 }
 
